The map page checks reach pages only through a level number. Nothing asks for a page by its index, and nothing checks that a page's own level range covers the levels placed on it. A broken index lookup or a wrong range would go unnoticed. Please cover both for the whole map, including that the index just past the last page gives null.

EveryLevelSitsOnItsMapPage walks the levels upwards, fetches each page with getMapPageCfgWithLevel, and checks its page number and the level's point. That leaves two parts of the page configuration untested. One is getMapPageCfg, which takes a page index. The other is containsLevel, which answers from the range of levels that the page names. A page could carry the right number and a good point for level 30 while its range stops at 29, and the present checks would still pass.

For the range, the smallest step is an expectation in the existing loop, just before the point is read. The page is already known to be non-null there, and the level number goes into the failure message. The header says every member of a page file widens the range, so a level that has a point on the page should also lie inside the range. The point checks that follow already require a real point, since a missing one comes back as (0, 0) and fails the strict comparison with 0.

For the index lookup I prefer a separate test to another call inside the level loop. By the time that loop could ask for page 0 by index, getMapPageCfgWithLevel has already fetched the page, and the header says that what is read is kept. The index call would then probably be answered from what is already held. With a test of its own, the first request on a fresh DataConfig is by index. I also walk from the last page to the first, so that a map file holding several pages is probably entered at its last page instead of its first.

The page count comes from kGameTotalLevelNum and kMapPointPageNumPerFile, rounded up. With 1500 levels and 30 to a page this is 1529 / 30, which gives 50, so the indices run from 49 down to 0. Index 49 must give a page whose getPage() is 49 and which contains levels 1471 to 1500; index 0 must cover levels 1 to 30. Today neither index is ever requested. The inner loop also stops at kGameTotalLevelNum, so a last page that is only partly filled would not be asked for levels that do not exist. A null page has to stop the test, because the following lines dereference it, so that check is an ASSERT_NE.

Past the end, index 50 must give null, as the header promises for a page no map file holds. I leave negative indices alone: an inner step of DataConfig uses a negative page to mean a lookup by level, and the header promises nothing specific about -1 from outside. I also do not compare page pointers between the two lookups, because the page number and the covered levels are what matter here, not whether both calls share one object.

@@ -129,6 +129,8 @@
         // Pages count from 0 and levels from 1, hence the subtraction: with 20 points to a page,
         // level 20 would give 19 / 20 = 0 and level 21 would give 20 / 20 = 1.
         EXPECT_EQ(page->getPage(), (level - 1) / kMapPointPageNumPerFile) << "level " << level;
+        // The page's own range has to agree with the lookup that led to it.
+        EXPECT_TRUE(page->containsLevel(level)) << "level " << level;
         engine::Vec2 point = page->getLevelPoint(level);
         // The point must lie strictly inside a 480x800 area; one on the edge fails.
         EXPECT_GT(point.x, 0);
@@ -138,4 +140,26 @@
     }
 }
 
+TEST_F(Config, EveryMapPageIsFoundByItsIndex) {
+    DataConfig* config = DataConfig::sharedInstance();
+    // Rounded up, so that a last page only partly filled would still count.
+    const int pageCount = (kGameTotalLevelNum + kMapPointPageNumPerFile - 1) / kMapPointPageNumPerFile;
+    // No lookup by level comes first, so the index alone has to find the page. Going from the last
+    // page to the first, the pages are not asked for in the order the levels are numbered.
+    for (int index = pageCount - 1; index >= 0; --index) {
+        MapPageCfg* page = config->getMapPageCfg(index);
+        // Has to stop the test on a missing page, since the lines below use it.
+        ASSERT_NE(page, nullptr) << "page " << index;
+        EXPECT_EQ(page->getPage(), index);
+        // Pages count from 0 and levels from 1, so page 0 begins with level 1.
+        const int firstLevel = index * kMapPointPageNumPerFile + 1;
+        const int nextPageLevel = firstLevel + kMapPointPageNumPerFile;
+        for (int level = firstLevel; level < nextPageLevel && level <= kGameTotalLevelNum; ++level) {
+            EXPECT_TRUE(page->containsLevel(level)) << "page " << index << ", level " << level;
+        }
+    }
+    // The page just past the last one must give null.
+    EXPECT_EQ(config->getMapPageCfg(pageCount), nullptr);
+}
+
 } // namespace
